The layout of the frame-number and trigger-time stamps is spelled out separately in the code that draws them and in each of the two readers. The cell size, the minimum picture size and the probe positions are repeated as bare numbers, and the decoding loop exists twice. If someone adjusts the drawing and misses a reader, that reader can return a wrong number instead of none. Please give the stamp one definition that the drawing and both readers follow, with one decoding loop. Stamps drawn and values read must stay exactly as they are today.

A stamp is a small format with one writer and two readers, and all three live here. Overlay draws it through the putStamp lambda, ReadStamp decodes it from an upright picture, and ReadFrameNumberIn decodes it from a raw frame through a layout. Each of the three carries its own copy of the format as literal numbers, and nothing in the code ties the copies together.

The numbers are easy to trace. putStamp loops over 32 bits, 8 rows and 4 columns, and splits a cell at dy < 4. Its caller tests width >= 128 and height >= 8, and then timeRow + 8 for the second stamp. ReadStamp tests 128 and top + 8, and probes column bit * 4 + 1 in rows top + 1 and top + 5. ReadFrameNumberIn tests 128 and 8 again, and probes the same columns in rows 1 and 5.

Most of those values follow from three facts: 32 bits, cells 4 columns wide, and halves 4 rows high. The 128 is 32 times 4, the 8 is two halves, and the 5 is one half plus the probe's inset of 1. Written as literals, these relations are lost, and a maintainer has to rediscover which 4 is a width and which is a height.

The failure this invites is a quiet one. Suppose the cells were widened to 6 columns in putStamp alone, and the stamp value were 2. Cell 1 would then cover columns 6 to 11, while the readers would still probe columns 1, 5, 9 and 13 for bits 0 to 3. Columns 1 and 5 both fall in cell 0, column 9 falls in cell 1, and column 13 falls in cell 2. The result is 4 instead of 2. Every probed pair would still be complementary, so the check that rejects pictures without a stamp would not catch it.

So I want the geometry stated once, with the derived sizes computed from it. kStampBits, kCellWidth and kHalfRows are the basic facts, and kStampWidth and kStampRows are products of them. kProbeInset names the 1 that both readers add in each direction. The explanation of why the lower half shows the complement moves next to these constants, because it describes the format and not just the drawing.

Constants alone would still leave two decoding loops. They do the same thing: probe the upper and lower half of each cell, give up when the halves agree, and otherwise set the bit from the upper half. What really differs is how a sample is reached. ReadStamp works on a picture with a row pitch, and for two-byte samples it accepts either byte. ReadFrameNumberIn goes through a frame offset and tests the first byte, and its probe can fail when the offset is negative or not below size.

That difference fits in the bright predicate that each reader already has. I therefore make the loop a small template, DecodeStamp, that takes the predicate as a parameter and treats its result as std::optional<bool>. The lambda in ReadFrameNumberIn already returns that type. The one in ReadStamp returns a plain bool, which converts implicitly, so neither lambda has to change. A std::function would also work, but it adds type erasure for no benefit.

I considered having ReadFrameNumberIn build an upright picture and pass it to ReadStamp, which would also leave one loop. It would have to copy samples into a temporary buffer, and it would need a policy for samples that the delivered bytes do not cover. It would also apply the either-byte rule to raw frames, where today the first byte alone decides. Sharing the loop and keeping the two predicates avoids all of that.

The size test belongs with the geometry too. StampFits asks whether a picture of a given width and height holds the whole stamp at a given StampRow. putStamp calls it itself, so the call sites in Overlay shrink to whether stamps are wanted and whether there is a trigger time. This matches the present nesting: the trigger-time stamp needs the same width and 8 more rows than the frame number, so it can never fit where the frame number does not.

The boundaries must not move. With a width of 128 and a height of 12, the present code draws the frame number, because 12 >= 8, and leaves out the trigger time, because 12 is less than 8 + 8. Under StampFits the limits are 0 + 8 and 8 + 8, so the outcome is the same. ReadStamp asked for kTriggerTime on that picture gives nothing, before and after. A width of 127 gives neither stamp in both versions.

For an ordinary case I take frame number 200, which has bits 3, 6 and 7 set. Today cell 3 covers columns 12 to 15, bright in rows 0 to 3 and dark in rows 4 to 7, and both readers probe it at column 13 in rows 1 and 5. With the shared definition the column is 3 * kCellWidth + kProbeInset, still 13, and the rows are 0 + 1 and 1 + kHalfRows, still 1 and 5. Both readers return 200 as before. For the trigger time the probe rows are 9 and 13 either way.

Two things can be checked at compile time now that the values have names. The trigger-time stamp has to start at or below the end of the frame-number stamp, and the probe has to lie inside a cell half. Both hold today, since 8 >= 0 + 8 and 1 is less than 4. A static_assert for each means that taller cells would fail to build instead of letting one stamp overwrite the other. The positions themselves come from the public StampRow enum, which I leave alone.

The order of the early checks needs a little care. ReadStamp keeps its null and bytesPerSample tests in front, since its predicate dereferences the picture, and DecodeStamp tests the size before it calls the predicate. ReadFrameNumberIn keeps its null test, and the size test moves into the decoder, which still runs before columns and rows are indexed. All these rejections give std::nullopt, so a caller cannot tell which came first. The vector sizes are cast to uint32_t, as Overlay already does.

A test should pin down the format as it stands and not merely a round trip, because writer and readers now share their constants and could drift together. I would check literal positions for a known number, such as a bright sample at column 13, row 1 and a dark one at column 13, row 5 for 200. Beside that I would decode both stamp rows, try widths 127 and 128 and heights 7, 8, 15 and 16, read two-byte samples in both byte orders, and confirm that a flat picture gives nothing.

@@ -4,7 +4,8 @@
  * patches, and MakeFrame joins a cached base with fresh patches. MakeFrame computes the layout on
  * every call but renders again only when the scene or the layout's rendering fields change.
  * ReadStamp and ReadFrameNumber decode a stamp back, from an upright picture or from a raw frame
- * through the current layout.
+ * through the current layout. The drawing and both readers share one description of the stamp,
+ * which comes first below.
  */
 #include "sim/scene.h"
 
@@ -16,6 +17,53 @@
 namespace varnel {
 
 using namespace sim;
+
+namespace {
+
+// The stamp's geometry, shared by the drawing in Overlay and by both readers: kStampBits cells
+// side by side, bit 0 first, each kCellWidth columns wide and two halves of kHalfRows rows high.
+// The upper half of a cell shows the bit, the lower half its complement, so a reader can tell a
+// stamp from a picture.
+constexpr uint32_t kStampBits = 32;
+constexpr uint32_t kCellWidth = 4;
+constexpr uint32_t kHalfRows = 4;
+constexpr uint32_t kStampWidth = kStampBits * kCellWidth;
+constexpr uint32_t kStampRows = 2 * kHalfRows;
+// A reader probes each half of a cell this many columns and rows in from the half's corner.
+constexpr uint32_t kProbeInset = 1;
+
+constexpr uint32_t StampTop(StampRow stampRow) { return static_cast<uint32_t>(stampRow); }
+
+static_assert(StampTop(StampRow::kTriggerTime) >= StampTop(StampRow::kFrameNumber) + kStampRows,
+              "the two stamps must not overlap");
+static_assert(kProbeInset < kCellWidth && kProbeInset < kHalfRows,
+              "the probe must lie inside a cell half");
+
+// Whether an upright picture of this size holds the whole stamp at `stampRow`.
+constexpr bool StampFits(uint32_t width, uint32_t height, StampRow stampRow) {
+  return width >= kStampWidth && height >= StampTop(stampRow) + kStampRows;
+}
+
+// Decodes the stamp at `stampRow` of an upright picture. `bright(column, row)` tells whether a
+// sample is bright, or gives an empty optional when the sample cannot be read. Equal halves of a
+// cell mean no stamp, so nothing is returned.
+template <typename Bright>
+std::optional<uint32_t> DecodeStamp(uint32_t width, uint32_t height, StampRow stampRow,
+                                    const Bright& bright) {
+  if (!StampFits(width, height, stampRow)) return std::nullopt;
+  const uint32_t upperRow = StampTop(stampRow) + kProbeInset;
+  uint32_t value = 0;
+  for (uint32_t bit = 0; bit < kStampBits; ++bit) {
+    const uint32_t column = bit * kCellWidth + kProbeInset;
+    const std::optional<bool> upper = bright(column, upperRow);
+    const std::optional<bool> lower = bright(column, upperRow + kHalfRows);
+    if (!upper || !lower || *upper == *lower) return std::nullopt;
+    if (*upper) value |= 1u << bit;
+  }
+  return value;
+}
+
+}  // namespace
 
 uint32_t VirtualHead::Impl::SceneLevel(const SceneOptions& opts, uint32_t x, uint32_t y,
                                        int color) const {
@@ -120,24 +168,21 @@
       }
     }
   };
-  // 32 cells of 4 × 8 pixels, bit 0 first: the upper half of a cell shows
-  // the bit, the lower half its complement, so a reader can tell a stamp
-  // from a picture.
-  auto putStamp = [&](uint32_t value, uint32_t top) {
-    for (uint32_t bit = 0; bit < 32; ++bit) {
+  // Draws a stamp cell by cell; one that does not fit whole into the upright picture is left out.
+  auto putStamp = [&](uint32_t value, StampRow stampRow) {
+    if (!StampFits(width, height, stampRow)) return;
+    const uint32_t top = StampTop(stampRow);
+    for (uint32_t bit = 0; bit < kStampBits; ++bit) {
       const bool on = (value >> bit & 1) != 0;
-      for (uint32_t dy = 0; dy < 8; ++dy) {
-        const uint16_t level = (dy < 4) == on ? kOverlayOn : 0;
-        for (uint32_t dx = 0; dx < 4; ++dx) put(bit * 4 + dx, top + dy, level);
-      }
-    }
-  };
-  const uint32_t timeRow = static_cast<uint32_t>(StampRow::kTriggerTime);
-  // 32 cells of 4 columns need 128 upright columns; the trigger-time stamp is drawn only when its
-  // own 8 rows also fit.
-  if (stamp && width >= 128 && height >= 8) {
-    putStamp(number, static_cast<uint32_t>(StampRow::kFrameNumber));
-    if (triggerTime && height >= timeRow + 8) putStamp(*triggerTime, timeRow);
+      for (uint32_t dy = 0; dy < kStampRows; ++dy) {
+        const uint16_t level = (dy < kHalfRows) == on ? kOverlayOn : 0;
+        for (uint32_t dx = 0; dx < kCellWidth; ++dx) put(bit * kCellWidth + dx, top + dy, level);
+      }
+    }
+  };
+  if (stamp) {
+    putStamp(number, StampRow::kFrameNumber);
+    if (triggerTime) putStamp(*triggerTime, StampRow::kTriggerTime);
   }
   if (mark && width >= 64 && height >= 48) {
     const uint32_t travel = width - 48;
@@ -194,11 +239,7 @@
 std::optional<uint32_t> VirtualHead::ReadStamp(const uint8_t* picture, uint32_t width,
                                                uint32_t height, size_t rowPitch,
                                                uint32_t bytesPerSample, StampRow stampRow) {
-  const uint32_t top = static_cast<uint32_t>(stampRow);
-  if (picture == nullptr || width < 128 || height < top + 8 || bytesPerSample < 1 ||
-      bytesPerSample > 2) {
-    return std::nullopt;
-  }
+  if (picture == nullptr || bytesPerSample < 1 || bytesPerSample > 2) return std::nullopt;
   // A sample counts as bright when its first byte, or for two-byte samples either byte, is at
   // least 0x80.
   auto bright = [&](uint32_t column, uint32_t row) {
@@ -207,15 +248,7 @@
     if (bytesPerSample == 2) top = std::max(top, sample[1]);
     return top >= 0x80;
   };
-  uint32_t number = 0;
-  for (uint32_t bit = 0; bit < 32; ++bit) {
-    // Each cell is probed one column in and one row into each half; equal halves mean no stamp, so
-    // nothing is returned.
-    const bool upper = bright(bit * 4 + 1, top + 1);
-    if (upper == bright(bit * 4 + 1, top + 5)) return std::nullopt;
-    if (upper) number |= 1u << bit;
-  }
-  return number;
+  return DecodeStamp(width, height, stampRow, bright);
 }
 
 namespace {
@@ -223,9 +256,7 @@
 std::optional<uint32_t> ReadFrameNumberIn(const Layout& layout, const void* frame, size_t size) {
   const std::vector<uint32_t> columns = layout.UprightColumns();
   const std::vector<uint32_t> rows = layout.UprightRows();
-  // Cells are read at upright rows 1 and 5, so the stamp is expected with its top on upright row
-  // 0.
-  if (frame == nullptr || columns.size() < 128 || rows.size() < 8) return std::nullopt;
+  if (frame == nullptr) return std::nullopt;
   const auto* bytes = static_cast<const uint8_t*>(frame);
   auto bright = [&](uint32_t column, uint32_t row) -> std::optional<bool> {
     const int64_t offset = layout.FrameOffset(columns[column], rows[row]);
@@ -234,14 +265,8 @@
     if (offset < 0 || static_cast<uint64_t>(offset) >= size) return std::nullopt;
     return bytes[offset] >= 0x80;
   };
-  uint32_t number = 0;
-  for (uint32_t bit = 0; bit < 32; ++bit) {
-    const std::optional<bool> upper = bright(bit * 4 + 1, 1);
-    const std::optional<bool> lower = bright(bit * 4 + 1, 5);
-    if (!upper || !lower || *upper == *lower) return std::nullopt;
-    if (*upper) number |= 1u << bit;
-  }
-  return number;
+  return DecodeStamp(static_cast<uint32_t>(columns.size()), static_cast<uint32_t>(rows.size()),
+                     StampRow::kFrameNumber, bright);
 }
 
 }  // namespace
